A program that opens an audio driver through the inventory backend can ask for its format tags by index, but not for the formats under a tag: acmFormatDetailsA refuses ACM_FORMATDETAILSF_INDEX as an invalid flag, although the inventory lists those formats. Please let it answer that query for an opened driver. Given a format tag and a format index, it should fill the caller's wave format, the support flags and the text, and report ACMERR_NOTPOSSIBLE when the driver lists no such tag or format. Without a driver handle the index should be refused. Queries by format must answer as they do now.

acmFormatDetailsA starts by comparing fdwDetails with ACM_FORMATDETAILSF_FORMAT and returns MMSYSERR_INVALFLAG for anything else. A caller can therefore only confirm a format that it already knows field by field. The other query that acm.h declares, ACM_FORMATDETAILSF_INDEX, is turned away before the handle or the record is examined. That leaves no way to find out what a driver offers under a tag.

The data for the answer is already in memory. Each FormatTag in the inventory carries a formats vector, and each Format in it has the channels, the rates, the block alignment, the bits per sample, the support flags and a text. The present loop walks that same vector to find an equal format. The gap is only in the query interface, so neither the inventory nor its parser has to change.

acmFormatTagDetailsA already sets the pattern for an index. It accepts both of its flags, and for the index flag it returns MMSYSERR_INVALHANDLE when no driver was opened, because an index is a place in one driver's list. I follow the same rule for formats. Taking the first driver that has the tag when the handle is null would be possible, but the same index could then mean a different format depending on which drivers come first, and the two index queries would disagree about null handles.

Take an opened driver whose entry for WAVE_FORMAT_PCM lists two formats, where the one at index 1 has 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits. A caller sets dwFormatTag to 1 and dwFormatIndex to 1, supplies an 18-byte buffer and passes ACM_FORMATDETAILSF_INDEX. Today the result is MMSYSERR_INVALFLAG, which is 10, and the buffer keeps whatever it held. With the new branch the result is MMSYSERR_NOERROR, the buffer holds those five values under tag 1 with cbSize 0, and fdwSupport and szFormat come from the listed record.

If the same caller asks for index 2, the list of two is exhausted and the answer is ACMERR_NOTPOSSIBLE, with nothing written. A tag that the driver does not list gets the same code. This suits a caller that counts upwards until the first refusal, and it matches how the tag query treats an index past the end. I compare against the size of formats rather than against standardFormats, because the inventory is capped and may hold fewer formats than the driver announced. Only the vector's own size makes the subscript safe.

The cbSize field needs a decision. The inventory describes a format as WAVEFORMATEX without cbSize, so it knows neither how many extra bytes a compressed format had nor what they were. Deriving cbSize from the tag's formatSize would promise bytes that I cannot supply, and a reader that trusted the field would read whatever follows the header in the buffer. Writing 0 says truthfully that no extra bytes are given. The result describes the format, and for a compressed tag it is probably not enough to open a conversion, which an inventory without a driver behind it could not perform anyway.

The buffer check stays as it is. The query by format accepts 16 bytes, the part of the structure before cbSize, and I keep that minimum for the index query too. The copy out must then respect the caller's size: with cbwfx at 16 or 17 it writes the 16 bytes before cbSize, and with 18 or more it writes the whole header. Bytes after the header are left alone, since the answer says nothing about them.

The 16-byte limit is now needed in two places, the check and the copy, so the withoutSize constant moves from the function to the unnamed namespace. Its value is still offsetof(WAVEFORMATEX, cbSize). The comment beside it speaks only of comparing fields, which would no longer be the whole story, so the new comment covers both uses.

Finding a tag's entry in one driver's list is what acmFormatTagDetailsA does in its inner loop, and the index query needs the same step. I put it in a small helper, FindTag, and let both use it. The tag query still needs the entry's position for FillTag, which the distance from the start of the tags vector gives. For a tag at position 3 the old loop passes 3, and the pointer difference is 3 as well. If a tag were listed twice, both queries settle on the first entry, so cFormats and the format indexes refer to the same list.

I do not use that helper in the query by format. Its loop continues past a tag entry that contains no equal format and would look into a second entry with the same tag. Stopping at the first entry could turn a match into ACMERR_NOTPOSSIBLE for such an inventory, and the query by format has to answer as it does today. That loop keeps its structure, and only the two assignments on a match move into a helper shared with the index branch, so both queries hand out the flags and the cut text in the same way.

The index branch sits after the handle check and before the caller's format is read. The position matters: the query by format copies the buffer into a local WAVEFORMATEX and requires its wFormatTag to equal dwFormatTag. For an index query the buffer is output only, and its contents may be uninitialised. Testing the tag there would refuse valid questions at random. The handle check above it still gives MMSYSERR_INVALHANDLE for a handle that belongs to no driver.

The flag check changes to accept the two declared values. Any other value still gives MMSYSERR_INVALFLAG, and it is still tested before the record. ACM_FORMATDETAILSF_INDEX is 0, so a caller that passes 0 as its flags moves from that code to a real answer or to one of the other errors. A test that expects the refusal of 0 would have to be revised, and it is worth checking whether one exists. The opening comment of the file also needs a correction, because it says that the tag and format queries take a null handle, and this does not hold for queries by index.

Tests should pin down the example above with an 18-byte buffer, and again with cbwfx at 16, where the two bytes after the limit must keep a marker value. They should also cover the index just past the end, a tag that the driver lacks, a null handle and an unknown handle, each with its code and with the caller's record unchanged. A buffer filled with garbage before the call shows that its old tag is ignored.

The most useful check is a round trip. The test walks the indexes of a tag, passes each returned format back with ACM_FORMATDETAILSF_FORMAT and the same handle, and expects the same support flags and text. This holds as long as no two listed formats of the tag have equal fields, because the query by format stops at the first equal one. The existing cases for tags by index and by tag should keep passing, which covers the move to FindTag.

@@ -2,9 +2,10 @@
  * Answers codec manager queries from the DriverInventory given at construction, without calling an
  * installed driver. The inventory is not changed afterwards, so the pointers the lookups return
  * into its vectors stay good. Audio callers get an identifier from acmDriverEnum, exchange it for
- * a handle in acmDriverOpen and pass that to the tag and format queries, which also take a null
- * handle to mean whichever driver matches first. The results are the managers' own codes, and
- * texts are cut to the caller's fixed buffers.
+ * a handle in acmDriverOpen and pass that to the tag and format queries. A query by index needs
+ * the handle, because an index is a place in one driver's list; a query by tag or by format also
+ * takes a null handle to mean whichever driver matches first. The results are the managers' own
+ * codes, and texts are cut to the caller's fixed buffers.
  */
 #include "driver_inventory_backend.h"
 
@@ -48,6 +49,44 @@
     details.fdwSupport = tag.support;
     details.cFormats = tag.standardFormats;
     CopyText(details.szFormatTag, tag.name);
+}
+
+// The bytes of a wave format before its cbSize field. They hold every header field that the
+// inventory lists, and a caller's buffer must have room for at least these.
+constexpr std::size_t withoutSize = offsetof(WAVEFORMATEX, cbSize);
+
+// The driver's entry for the tag, or nullptr when it lists none. Should a tag be listed twice, the
+// first entry answers, so that the tag queries and the format query by index mean the same one.
+const DriverInventory::FormatTag* FindTag(const DriverInventory::AudioDriver& driver, DWORD tag)
+{
+    for (const DriverInventory::FormatTag& listed : driver.tags)
+        if (listed.tag == tag)
+            return &listed;
+    return nullptr;
+}
+
+// Writes the support flags and the text, which both format queries give.
+void FillFormat(ACMFORMATDETAILSA& details, const DriverInventory::Format& format)
+{
+    details.fdwSupport = format.support;
+    CopyText(details.szFormat, format.text);
+}
+
+// Writes the listed format under its tag to the caller's buffer of size bytes, at least
+// withoutSize. The inventory does not record the extra bytes that a compressed format may have, so
+// cbSize says there are none; a buffer too short for cbSize gets the fields before it. Whatever
+// follows the header in the buffer is left alone.
+void StoreFormat(WAVEFORMATEX* buffer, std::size_t size, DWORD tag, const DriverInventory::Format& format)
+{
+    WAVEFORMATEX wf{};
+    wf.wFormatTag = static_cast<WORD>(tag);
+    wf.nChannels = format.channels;
+    wf.nSamplesPerSec = format.samplesPerSec;
+    wf.nAvgBytesPerSec = format.avgBytesPerSec;
+    wf.nBlockAlign = format.blockAlign;
+    wf.wBitsPerSample = format.bitsPerSample;
+    wf.cbSize = 0;
+    std::memcpy(buffer, &wf, size < sizeof(wf) ? withoutSize : sizeof(wf));
 }
 
 // The format tag is not compared, since the listed record does not hold one: the caller must have
@@ -162,11 +201,10 @@
         // asked for.
         if (opened && opened != &driver)
             continue;
-        for (std::size_t i = 0; i < driver.tags.size(); ++i) {
-            if (driver.tags[i].tag == details->dwFormatTag) {
-                FillTag(*details, driver.tags[i], i);
-                return MMSYSERR_NOERROR;
-            }
+        if (const DriverInventory::FormatTag* tag = FindTag(driver, details->dwFormatTag)) {
+            // The entry's distance from the start of the list is its index.
+            FillTag(*details, *tag, static_cast<std::size_t>(tag - driver.tags.data()));
+            return MMSYSERR_NOERROR;
         }
     }
     return ACMERR_NOTPOSSIBLE;
@@ -174,16 +212,30 @@
 
 MMRESULT DriverInventoryCodecBackend::acmFormatDetailsA(HACMDRIVER had, ACMFORMATDETAILSA* details, DWORD fdwDetails)
 {
-    if (fdwDetails != ACM_FORMATDETAILSF_FORMAT)
+    if (fdwDetails != ACM_FORMATDETAILSF_INDEX && fdwDetails != ACM_FORMATDETAILSF_FORMAT)
         return MMSYSERR_INVALFLAG;
-    // The fields before cbSize are all that is compared, so a caller's 16-byte format without that
-    // field is accepted.
-    constexpr std::size_t withoutSize = offsetof(WAVEFORMATEX, cbSize);
+    // The fields before cbSize are all that is compared or must be filled in, so a caller's
+    // 16-byte format without that field is accepted by both queries.
     if (!details || details->cbStruct < sizeof(ACMFORMATDETAILSA) || !details->pwfx || details->cbwfx < withoutSize)
         return MMSYSERR_INVALPARAM;
     const DriverInventory::AudioDriver* opened = nullptr;
     if (had && !(opened = OpenDriverOf(had)))
         return MMSYSERR_INVALHANDLE;
+    if (fdwDetails == ACM_FORMATDETAILSF_INDEX) {
+        // Like a tag's index, a format's index means nothing without a driver.
+        if (!opened)
+            return MMSYSERR_INVALHANDLE;
+        // The caller's format is only written here, so the tag it holds beforehand is not read.
+        const DriverInventory::FormatTag* tag = FindTag(*opened, details->dwFormatTag);
+        // The list's own size is the limit: the inventory's caps may have left it shorter than the
+        // number of standard formats recorded for the tag.
+        if (!tag || details->dwFormatIndex >= tag->formats.size())
+            return ACMERR_NOTPOSSIBLE;
+        const DriverInventory::Format& format = tag->formats[details->dwFormatIndex];
+        StoreFormat(details->pwfx, details->cbwfx, tag->tag, format);
+        FillFormat(*details, format);
+        return MMSYSERR_NOERROR;
+    }
     // Read no more than the caller says the format holds.
     WAVEFORMATEX wf{};
     std::memcpy(&wf, details->pwfx, withoutSize);
@@ -201,8 +253,7 @@
             // for one at 16001. On a match only the support flags and the text are written.
             for (const DriverInventory::Format& format : tag.formats) {
                 if (SameFormat(format, wf)) {
-                    details->fdwSupport = format.support;
-                    CopyText(details->szFormat, format.text);
+                    FillFormat(*details, format);
                     return MMSYSERR_NOERROR;
                 }
             }
